When a check fails inside a helper, the window placement tests carry on and report further failures that only follow from the first. A test, or a data row of one, should end at its first failed check, so that its report points at the real cause. What the tests verify must stay the same.

QCOMPARE, QVERIFY and the QTRY macros record a failure and then return from the function they stand in. In expectCentred and in the functions of RunWindowDriver, that means returning from the helper only. The test function that called the helper does not notice and goes on to its next statement.

In the loop over the other windows, if the first two windows both open off centre, the present lines report one failure, hide the first window, show the second and report another. In the pattern window test the follow-on failures are more misleading. If the run does not end within the 120000 ms that calculate allows, that timeout is recorded first. The trigger of VisualizarPadrao1 then probably fails too, because the action is disabled during a run, and QVERIFY(pattern) fails because no drawing was made. One cause gives three failures, and the last one suggests that the pattern window is broken.

QTest::currentTestFailed tells whether the running test has already failed, so I ask it after each helper call that has more work behind it and return when it is true. The loop then reports only the first window, and the pattern test reports only the timeout. Making the helpers return a bool would also work, but RunWindowDriver is shared support code whose load, calculate and trigger return void, and every caller would still have to test the result. In the pattern test I check after load, after calculate and after trigger, because each step relies on the one before it.

Returning from the loop early skips window->hide() for the window that failed. That should be harmless as long as the windows are rebuilt for each data row, and the comment above the loop has to say so, since it now claims that every window is hidden after its check. QtTest clears the failed state for each data row, so a failure on one screen does not stop the rows for the others. When all checks pass, the same steps run in the same order, so no new test case is needed.

@@ -92,11 +92,15 @@
         main.move(target->geometry().topLeft() + QPoint(20, 20));
         settle();
         QCOMPARE(main.screen(), target);
-        // Each window is hidden after its check, so it opens fresh for the next screen's data row.
+        // Each window is hidden after its check. A check that fails in expectCentred leaves only
+        // that function, so the loop ends the test itself; the window still shown goes with the
+        // others in cleanup, and the next screen's data row starts with new ones.
         for (QWidget* window : others()) {
             window->show();
             settle();
             expectCentred(*window, *target);
+            if (QTest::currentTestFailed())
+                return;
             window->hide();
         }
     }
@@ -134,9 +138,17 @@
         andOr.move(second->geometry().topLeft());
         settle();
         RunWindowDriver driver(andOr);
+        // A check that fails in the driver leaves only the driver's function; each step needs the
+        // one before it, so the test ends at the first that failed.
         driver.load(dialogs, QStringLiteral(QUADRIX_TEST_DATA_DIR "/example.BI"));
+        if (QTest::currentTestFailed())
+            return;
         driver.calculate();
+        if (QTest::currentTestFailed())
+            return;
         driver.trigger(QStringLiteral("VisualizarPadrao1"));
+        if (QTest::currentTestFailed())
+            return;
         auto* pattern = andOr.findChild<PatternWindow*>();
         QVERIFY(pattern);
         settle();
